The instance-load scenario can pass without having run the load it was set to run. With the documented long run of 1,000,000 responses, a platform with a 32-bit long asks for only about a fifth of them. A setting such as "1,000,000" silently becomes the default size. Memory that was never measured is reported as having grown by 0 kB, and a reading that fails later counts as flat. The scenario should ask for the full number set, fail on an unusable size before the load starts, fail on a shortfall or a lost memory reading, and say when memory was not measured.

The scenario's verdict is only worth something if the load behind it really took place. In the present code there are three ways to get a pass from less work than the settings ask for, or from a measurement that never happened. They share one symptom, which is silence, so I treat them as one fault.

The first is arithmetic. `until` is computed as `responses * (round + 1) / rounds`, and all of these are `long`. On Windows `long` is 32 bits wide even in 64-bit builds, and the plug-in interface explicitly serves 32-bit Windows. The product therefore has to stay below 2,147,483,648, although the header comment advertises a long run of 1,000,000 responses with a default of 10,000 rounds.

With those values, round index 2146 still works: the product is 2,147,000,000 and `until` is 214,700. At round index 2147 the product would be 2,148,000,000, which does not fit. Signed overflow is undefined, but in practice it wraps to -2,146,967,296, and `until` becomes -214,696. The loop `asked < until` then does not run at all.

Later rounds wrap back to positive products from time to time, but a 32-bit product divided by 10,000 never exceeds 214,748. So `asked` ends at roughly 214,700 instead of 1,000,000. The output line does print `asked`, but nothing compares it with `responses`, and the scenario passes with about a fifth of its work done. The defaults hide this, because 100,000 times 10,000 is 1,000,000,000 and fits.

The second way is the setting itself. `envCount` returns the fallback whenever the text is not a positive number to its very end. If someone copies "1,000,000" from the header comment, `strtol` reads 1, stops at the comma, and the function returns 100,000. The run is then a tenth of the intended one, with no check saying so. A value too large for the type is quietly clamped to the largest `long` instead.

The third way is memory. `residentKb` returns 0 when it has no reading, and `grown` is then 0, so the line claims that resident memory "grew by 0 kB" on Windows and under the address sanitizer, where nothing was read. Worse, if the reading for `settled` succeeds and the final one fails, `grown` is 0 minus `settled`, for example -40,000, which is certainly below `kFlatKb`. A lost reading looks like an excellent result.

For the arithmetic I make the counts `std::int64_t` and parse them with `strtoll`. Reordering the division as `responses / rounds * (round + 1)` would avoid the large product, but it drops the remainder and gives no responses at all when `responses` is smaller than `rounds`. Widening keeps the same formula and the same share per round wherever the present code does not overflow. In the long run, round index 2147 now gives 214,800 and the last round gives exactly 1,000,000. The largest product there is 10,000,000,000, far inside 64 bits; only sizes that no machine would finish could overflow it.

I also want a check that `asked == responses`. At the last round `until` equals `responses`, and `asked` is advanced in the loop header, so the equality follows from the code for any size that fits. The check costs nothing and would have exposed the overflow by itself. It also guards the formula against a later rearrangement.

For the settings, an unset or empty variable still means the default. Any other text has to be a whole number from 1 up that fits 64 bits, otherwise a check naming the variable and its text fails and `envCount` returns an empty optional. `instanceLoad` reads both variables before it decides, so two bad settings are both reported in one go. It then returns before `writeSlots` and `references`. Continuing with the default size would be possible, but it spends the time on a run nobody asked for, and the scenario has failed anyway. Values such as "0" or "-5", which fall back today, now fail as well; that is intended.

For memory, `residentKb` returns `std::optional<long>`, so the absence of a reading no longer shares a value with a number. A missing reading must not fail everywhere, though: on Windows, under the sanitizer, or on a system without `/proc/self/statm`, it is normal, and the scenario passes there today. So I take one reading before the load and store in `measurable` whether this platform gives one. Where it does, both later readings must succeed, and a missing one fails a check of its own.

A single round needs separate thought. With `rounds` equal to 1, `rounds / 10` is 0, so `settled` is read at the end of the only round and the final reading follows immediately. That comparison says nothing about growth. I let `measurable` require more than one round, so such a run still passes but says "not measured". From two rounds up, index `rounds / 10` lies before the last round, so at least one full round separates the two readings.

The growth itself becomes an optional that is filled only when both readings exist, and the flatness check runs only then. The limit and its message stay the same, and a measured run prints the same line as before. The only new wording in the output line is "resident memory not measured", in the place where a fabricated 0 stood. If some script looks for the old phrase on Windows it would notice, but that is probably not the case, since the phrase carried no information there.

Nothing changes for the code that starts the scenario: `instanceLoad` keeps its signature and still reports through `h.check`. The header comment should state how the counts are written, because its own "1,000,000" is exactly the form that is refused. `<cerrno>` is needed to recognise the range error from `strtoll`, and `errno` has to be cleared first, because a successful call does not reset it.

A test by hand should pin down a few cases. Default settings must pass with 100,000 responses, and a small size such as 20 rounds with 7 responses must end at exactly 7, since the remainder matters there. "1,000,000" and "0" must fail at once with the variable's name in the message. A single round must pass and say that memory was not measured. The long run in a Windows build must print 1,000,000 responses, which is the case that goes wrong today.

@@ -3,11 +3,15 @@
 // the one a fresh instance gives for the same slot and pose, and memory must stay flat.
 //
 // KESTRUNE_LOAD_ROUNDS and KESTRUNE_LOAD_RESPONSES set the size (defaults 10,000 rounds and
-// 100,000 responses, a size for CTest; the long run takes 1,000,000 responses).
+// 100,000 responses, a size for CTest; the long run takes 1,000,000 responses). Each is written in
+// plain digits, as 1000000. Any other text fails the scenario before the load starts, and a run
+// that asks for fewer responses than set fails too.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,13 +60,21 @@
   std::uint32_t state_;
 };
 
-long envCount(const char *name, long fallback) {
+// A count set in the environment; the fallback where the variable is unset or empty. Any other text
+// must be a whole number from 1 up that fits 64 bits. If it is not, the check fails and there is no
+// count, so a run of the default size never passes for the one that was asked for.
+std::optional<std::int64_t> envCount(Host &h, const char *name, std::int64_t fallback) {
   const char *text = std::getenv(name);
   if (text == nullptr || *text == '\0')
     return fallback;
   char *end = nullptr;
-  const long v = std::strtol(text, &end, 10);
-  return *end == '\0' && v > 0 ? v : fallback;
+  errno = 0;
+  const std::int64_t v = std::strtoll(text, &end, 10);
+  const bool usable = *end == '\0' && errno != ERANGE && v > 0;
+  h.check(usable, std::string(name) + " is a whole number from 1 up (set to \"" + text + "\")");
+  if (!usable)
+    return std::nullopt;
+  return v;
 }
 
 // Slot k: an array of 1 to 12 elements with splays and a directivity table of its own; every
@@ -163,16 +175,16 @@
   return ref;
 }
 
-// Resident memory in kB; 0 where it cannot be read or means nothing (under the address sanitizer
-// its quarantine holds freed memory back on purpose).
-long residentKb() {
+// Resident memory in kB; no value where it cannot be read or means nothing (under the address
+// sanitizer its quarantine holds freed memory back on purpose).
+std::optional<long> residentKb() {
 #if defined(_WIN32) || defined(KESTRUNE_HOST_ASAN)
-  return 0;
+  return std::nullopt;
 #else
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
   if (!(statm >> size >> resident))
-    return 0;
+    return std::nullopt;
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 #endif
 }
@@ -180,22 +192,32 @@
 } // namespace
 
 void instanceLoad(Host &h) {
-  const long rounds = envCount("KESTRUNE_LOAD_ROUNDS", 10000);
-  const long responses = envCount("KESTRUNE_LOAD_RESPONSES", 100000);
+  // Both are read before either stops the scenario, so two bad settings show in one run.
+  const std::optional<std::int64_t> roundsSet = envCount(h, "KESTRUNE_LOAD_ROUNDS", 10000);
+  const std::optional<std::int64_t> responsesSet = envCount(h, "KESTRUNE_LOAD_RESPONSES", 100000);
+  if (!roundsSet || !responsesSet)
+    return;
+  const std::int64_t rounds = *roundsSet;
+  const std::int64_t responses = *responsesSet;
   writeSlots(h);
   const std::vector<Placement> poses = makePoses();
   const std::vector<std::vector<Answer>> ref = references(h, poses);
 
   Sequence s(777);
-  long asked = 0, wrong = 0, refusedWrong = 0, idWrong = 0, releaseWrong = 0, settled = 0;
+  std::int64_t asked = 0, wrong = 0, refusedWrong = 0, idWrong = 0, releaseWrong = 0;
+  // Growth shows between two readings with rounds in between: a single round has none, and some
+  // platforms give no reading. Where one is given now, the later ones must be given too.
+  const bool measurable = rounds > 1 && residentKb().has_value();
+  std::optional<long> settled;
   std::vector<int> order(kInstances);
-  for (long round = 0; round < rounds; ++round) {
+  for (std::int64_t round = 0; round < rounds; ++round) {
     // Every ID handed out in order, the 128th refused.
     for (int id = 1; id <= kInstances; ++id)
       idWrong += h.api.CI_GetFreeID() == id ? 0 : 1;
     idWrong += h.api.CI_GetFreeID() == -1 ? 0 : 1;
     // This round's share of the responses, at random instances and poses.
-    const long until = responses * (round + 1) / rounds;
+    // The product passes 32 bits in the long run, which is all a long has on Windows.
+    const std::int64_t until = responses * (round + 1) / rounds;
     for (; asked < until; ++asked) {
       const int id = 1 + s.below(kInstances);
       const int p = s.below(kPoses);
@@ -219,17 +241,28 @@
       std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(s.below(i + 1))]);
     for (int id : order)
       releaseWrong += h.api.CI_MakeCurrent(id) == 0 && h.api.CI_Release() == 0 ? 0 : 1;
-    if (round == rounds / 10)
+    if (measurable && round == rounds / 10)
       settled = residentKb();
   }
-  const long grown = settled > 0 ? residentKb() - settled : 0;
-  std::cout << "instance_load: " << rounds << " rounds, " << asked << " responses, resident memory grew by " << grown
-            << " kB after the first tenth\n";
+  const std::optional<long> last = measurable ? residentKb() : std::nullopt;
+  std::optional<long> grown;
+  if (settled && last)
+    grown = *last - *settled;
+  std::cout << "instance_load: " << rounds << " rounds, " << asked << " responses, resident memory ";
+  if (grown)
+    std::cout << "grew by " << *grown << " kB after the first tenth\n";
+  else
+    std::cout << "not measured\n";
+  h.check(asked == responses,
+          "asked for " + std::to_string(asked) + " of the " + std::to_string(responses) + " responses set");
   h.check(idWrong == 0, std::to_string(idWrong) + " IDs handed out or made current wrongly");
   h.check(releaseWrong == 0, std::to_string(releaseWrong) + " releases refused");
   h.check(wrong == 0, std::to_string(wrong) + " answers differ from a fresh instance's");
   h.check(refusedWrong == 0, std::to_string(refusedWrong) + " IDs without data answered");
-  h.check(grown < kFlatKb, "resident memory stays flat (grew by " + std::to_string(grown) + " kB)");
+  if (measurable)
+    h.check(grown.has_value(), "resident memory read during the load and after it");
+  if (grown)
+    h.check(*grown < kFlatKb, "resident memory stays flat (grew by " + std::to_string(*grown) + " kB)");
 }
 
 } // namespace kestrune::host
